The session vault promises that restoring cookies never writes the keyring item, but the tests cannot tell. They compare the item's bytes before and after, so a restore that stored the same bytes again would pass, although one comment claims a rewrite would be noticed. Please make the tests with no storage and with a corrupt item fail on any such write. Please also cover an item whose records are well formed but partly unusable: expired, for another domain, or not secure. Only the usable cookie should come back, and the item must stay untouched.

`restoreIntoNoStorageLeavesTheItem` reads the item into `before`, calls `SessionVault::restore(nullptr)` and compares a second read with `before`. Its comment says that neither a deletion nor a rewrite would go unnoticed. The deletion half is right, because a missing item reads as nothing and differs from `before`. The rewrite half holds only when the rewrite changes the bytes. A restore that reads the item and stores the same data again leaves both reads equal, and the test passes.

`corruptItemRestoresNothing` has the same weakness. Its comment says that restore never rewrites or deletes what it could not read, yet the check beneath it only compares the stored bytes with `data`. `SessionVault` documents the stronger promise, namely that `restore` never writes the item. That promise matters because every needless write is one more chance to replace a good session with a bad one, and because reading at startup should not modify the keyring.

The means to check this already exist in the fixture. `m_created`, `m_changed` and `m_deleted` count the keyring's D-Bus signals, and the burst test already settles pending signals and sets the three counters to zero before it counts. I put that pair of steps into `startCounting`, and I add `countedSignals`, which settles again and returns the sum of the three counters. A test then calls the first just before `restore` and expects the second to give 0 just after it.

Take an item that holds one cookie and imagine a `restore(nullptr)` that writes the bytes back unchanged. With the present lines, `readNow(m_probe)` equals `before` and the test passes. With the new lines, the keyring announces the write with a signal, `countedSignals()` returns 1 instead of 0, and the test fails at that line. With a restore that only reads, the sum stays 0 and the byte comparison passes as it does now. I keep the byte comparison in both tests, because it shows the item's content directly and gives a more telling failure message.

I consider comparing a modification time of the item instead, but that needs the item's object path and another D-Bus property, and its resolution could hide a write that follows quickly after the first. The signal counters have neither problem. I also prefer a function that returns a number over a helper with `QCOMPARE` inside it. A failed `QCOMPARE` in a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's and not that of the test that failed.

Timing is the main risk, because a signal from the test's own preparation must not be counted against `restore`. In the corrupt-item test, `waitForWrites(m_probe)` has already returned before counting starts. In the test without storage, `QVERIFY(before)` has shown that the saved item exists, so the keyring has handled that write. In both cases `startCounting` delivers the signals already sent before it sets the counters to zero. Settling again inside `countedSignals` is just as necessary, since without it a write made by `restore` could still be waiting in the event queue while the sum reads 0.

The counters do not look at which item a signal concerns, so another program that writes to the same keyring during this short window would also fail the check. The burst test already depends on the same quiet, and the desktop session these tests run in is probably private to them. An expected count of 0 could also pass simply because no signal ever arrives. The burst test guards against that, since it uses the same counters and needs them to rise.

The second gap concerns items that decode properly but hold records that must not be used. The corrupt rows plant data that cannot be read as a whole, which is a different path. An expired record is the ordinary case, because a cookie can run out between two runs of the program. `restorableCookies` is documented to keep only records for the given host that are secure and not expired, and I want that pinned through the real keyring as well.

The new test encodes four cookies: `a_skelvane`, which is usable, `b_skelvane`, which expired a day ago, `c_skelvane`, which is for another domain, and `d_skelvane`, which is not secure. It calls `encodeVaultCookies` directly because `save` stores session cookies only, so the last two would never reach the item that way. Checking that the encoded array has 4 entries makes sure the unusable records are really there. After `restore`, the storage must hold just `a_skelvane` with HttpOnly set, the signal count must be 0, and the item must still equal the planted data. That last pair of checks also rules out a restore that prunes expired records from the item.

In the burst test, `startCounting` takes the place of the explicit settling and resetting, in the same order, so its later counts start from the same point. I shorten the two comments there into one that still gives the reason: a late deletion would make `m_deleted` 2. The comment on the test without storage has to change too, since it should credit the signals, and not the bytes, with revealing an identical rewrite. Everything else stays in the fixture's private section, and the vault itself needs no change.

@@ -270,6 +270,31 @@
         QCOMPARE(QJsonDocument::fromJson(*stored).array().size(), 2);
     }
 
+    // A stored cookie can expire between two runs. Its record is passed over, as are those for
+    // another domain or without the secure flag, but all of them stay in the item.
+    void restorePassesOverUnusableRecords()
+    {
+        const QDateTime past = QDateTime::currentDateTimeUtc().addDays(-1);
+        QNetworkCookie usable = cookie("a_skelvane", "a", host(), true);
+        // Encoded directly, because save would keep the last two out of the item.
+        const auto data = detail::encodeVaultCookies(
+            {usable, cookie("b_skelvane", "b", host(), true, past),
+             cookie("c_skelvane", "c", QStringLiteral("other.example"), true),
+             cookie("d_skelvane", "d", host(), false)});
+        QVERIFY(data);
+        QCOMPARE(QJsonDocument::fromJson(*data).array().size(), 4);
+        m_probe.write(*data);
+        QVERIFY(waitForWrites(m_probe));
+
+        CookieStorage storage;
+        startCounting();
+        SessionVault::restore(&storage);
+        QCOMPARE(countedSignals(), 0);
+        usable.setHttpOnly(true);
+        QCOMPARE(describeAll(storage.cookies()), describeAll({usable}));
+        QCOMPARE(readNow(m_probe), data);
+    }
+
     // Covers both ways of having no session: a storage that holds only other cookies, and no
     // storage at all.
     void saveWithoutSessionCookiesDeletesTheItem()
@@ -290,8 +315,8 @@
         QVERIFY(!readNow(m_probe));
     }
 
-    // Compares the item's bytes before and after, so neither a deletion nor a rewrite would go
-    // unnoticed.
+    // Compares the item's bytes before and after, and counts the keyring's signals between: they
+    // give away even a rewrite with the same bytes.
     void restoreIntoNoStorageLeavesTheItem()
     {
         CookieStorage signedIn;
@@ -299,7 +324,9 @@
         SessionVault::save(&signedIn);
         const auto before = readNow(m_probe);
         QVERIFY(before);
+        startCounting();
         SessionVault::restore(nullptr);
+        QCOMPARE(countedSignals(), 0);
         QCOMPARE(readNow(m_probe), before);
     }
 
@@ -324,9 +351,11 @@
         m_probe.write(data);
         QVERIFY(waitForWrites(m_probe));
         CookieStorage storage;
+        startCounting();
         SessionVault::restore(&storage);
         QVERIFY(storage.cookies().isEmpty());
-        // Restore never rewrites or deletes what it could not read.
+        // Restore never rewrites or deletes what it could not read, not even with the same bytes.
+        QCOMPARE(countedSignals(), 0);
         QCOMPARE(readNow(m_probe), std::optional(data));
     }
 
@@ -373,11 +402,9 @@
         item.write(std::nullopt);
         QVERIFY(waitForWrites(item));
         QTRY_VERIFY(m_deleted > 0 || !readNow(item));
-        // The deletion of the item the test before used can still be on its way.
-        settleKeyringSignals();
-        // Only after the pending signals have been delivered; a late deletion would otherwise be
-        // counted below and make `m_deleted` 2.
-        m_created = m_changed = m_deleted = 0;
+        // The deletion of the item the test before used can still be on its way; counted below, it
+        // would make `m_deleted` 2.
+        startCounting();
 
         for (int i = 1; i <= 5; ++i)
             item.write(QByteArray("state ") + QByteArray::number(i));
@@ -496,6 +523,22 @@
                  qPrintable(unlocked.errorMessage()));
     }
 
+    // Sets the counters to zero, but only after the signals sent before now have been delivered.
+    // The writes that are not to be counted must have finished.
+    void startCounting()
+    {
+        settleKeyringSignals();
+        m_created = m_changed = m_deleted = 0;
+    }
+
+    // How many signals the keyring has sent since startCounting, of all three kinds together.
+    // Reading an item causes none.
+    int countedSignals()
+    {
+        settleKeyringSignals();
+        return m_created + m_changed + m_deleted;
+    }
+
     // Names the same item as SessionVault but is a separate object, so it shows what the keyring
     // holds and not what the vault remembers.
     KeychainItem m_probe{SessionVault::serviceName(), SessionVault::account};
